The GameObject tests barely tell the two axes apart. The hit tests never try a point just above the rectangle, no case gives an object a width that differs from its height, the distance checks give the same result if x and y are swapped, and StepRight is not exercised. A mix-up between horizontal and vertical could therefore go unnoticed. Please have the tests pin down the rectangle, both kinds of hit test, the position setters, the four directional steps and the distance on each axis separately. The existing checks should stay, and GameObject's behaviour must not change.

The weakness here is symmetry. A GameObject has an x and a y, a width and a height, a stepX and a stepY, and the classic mistake in such a class is to use one where the other belongs. A test catches that mistake only if the two axes carry different values, or if just one of them is disturbed. Several of the present checks do neither, so they would stay green while the class was wrong.

The nearOrigin case shows this for truncation. It checks that the left edge is -5, the right edge is 4 and the point's x is 0, but it says nothing about top, bottom or the point's y. The header promises that integer views truncate toward zero without singling out an axis, so the vertical edges deserve the same check. An object moved only by SetY(-0.5) should have the rectangle -5, -5, 5, 4. Its top comes from -5.5 and its bottom from 4.5, while left and right stay at -5 and 5. Comparing the whole rectangle also proves that SetY leaves x alone.

Size needs its own case. With equal width and height, a GetRect that used the height for the horizontal edges would return the right answer. I therefore want an object 40 wide and 20 high at (100, 50), where the correct rectangle is 80, 40, 120, 60. If the two sizes were exchanged, the result would be 90, 30, 110, 70, and the comparison would fail. Reading GetWidth and GetHeight back in the same test separates a setter that stores into the wrong field from a rectangle that is computed wrongly.

The point hit test has a more concrete hole. Its rejected points are (55, 50), (50, 55) and (44, 50), which lie past the right, bottom and left edges of the rectangle 45, 45, 55, 55. No point is rejected for being above the top edge. If the comparison against the top were dropped, all three would still be rejected by the other comparisons, and the accepted points would still be accepted. Point (50, 44) closes that hole, because only the top comparison can reject it.

I also want the point hit test to run on a rectangle that is not square. Giving the same object a width of 40 and a height of 20 makes the rectangle 30, 40, 70, 60. The corner (30, 40) and the last inside point (69, 59) must be hits, while (70, 50), (50, 60), (50, 39) and (29, 50) must miss. That is one miss per side, each exactly one step outside the accepted range, so the half-open rule is checked again with different numbers on each axis.

The hit test that takes another object has the same one-sidedness. The present miss places the centre at (55.0, 50.0), on the excluded right edge, and no case does the same for the bottom edge. A centre at (50.0, 55.0) covers that. Widening the obstacle to 40 then makes its rectangle 30, 45, 70, 55, so a centre at (69.9, 50.0) truncates to (69, 50) and is a hit, while (50.0, 69.9) truncates to (50, 69) and is a miss. With the axes exchanged, both of those answers would flip.

For movement, the present test makes five directional step calls in a row and checks only the resulting position. StepRight has no check at all, and when several calls run between two checks, a failure does not say which call moved the wrong coordinate. A separate test should check both coordinates after each call. Starting from SetX(10.0) and SetY(20.0) with stepX 2.5 and stepY 0.5, StepRight gives (12.5, 20.0), StepDown gives (12.5, 20.5), StepLeft gives (10.0, 20.5) and StepUp returns to (10.0, 20.0). These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The distance checks are symmetric as well. From (3, 4) to (0, 0) the answer is 5.0 whether or not px and py are matched to the right coordinates, and the case with 50 along each axis has the same flaw. Measuring from (3, 4) to (0, 4) must give 3.0 and to (3, 0) must give 4.0. If the arguments were swapped, the first call would compare 3 with 4 and 4 with 0, giving the square root of 17, about 4.12, and the test would fail.

I considered parameterised tests that run each case once per axis. They would need accessors for left or top and for width or height, and that indirection could hide the very mix-up I am after. Plain literals next to the existing ones are easier to check by hand, and a failing line points straight at the axis. Extending the current tests where the setup already fits, and opening a new one for size and one for movement, keeps each test name truthful.

I am deliberately leaving one thing out. Distance takes integer coordinates, but the header does not say whether it measures from the exact position or from the truncated point, so I use only whole-number positions there and do not fix an answer by accident. The other expected values follow from the header's comments, from the names of the calls, or from checks that already exist, so GameObject itself should need no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(rect.left, -5);
     EXPECT_EQ(rect.right, 4);
     EXPECT_EQ(nearOrigin.GetPoint().x, 0);
+
+    GameObject aboveOrigin;
+    aboveOrigin.SetY(-0.5);
+    // The same holds for the top and bottom edges, while left and right stay at -5 and 5.
+    EXPECT_EQ(aboveOrigin.GetRect(), (Rect{-5, -5, 5, 4}));
+    EXPECT_EQ(aboveOrigin.GetPoint(), (Point{0, 0}));
+}
+
+TEST(GameObject, WidthAndHeightApplyToTheirOwnAxes)
+{
+    GameObject object;
+    object.SetWidth(40);
+    object.SetHeight(20);
+    object.SetPoint(100, 50);
+    EXPECT_EQ(object.GetWidth(), 40);
+    EXPECT_EQ(object.GetHeight(), 20);
+    // Width 40 halves to 20 around x 100, height 20 halves to 10 around y 50.
+    EXPECT_EQ(object.GetRect(), (Rect{80, 40, 120, 60}));
 }
 
 TEST(GameObject, OddSizesUseIntegerHalves)
@@ -55,6 +73,16 @@
     EXPECT_FALSE(object.HitTest(Point{55, 50}));
     EXPECT_FALSE(object.HitTest(Point{50, 55}));
     EXPECT_FALSE(object.HitTest(Point{44, 50}));
+    EXPECT_FALSE(object.HitTest(Point{50, 44}));
+
+    object.SetWidth(40);
+    object.SetHeight(20); // rectangle 30, 40, 70, 60
+    EXPECT_TRUE(object.HitTest(Point{30, 40}));
+    EXPECT_TRUE(object.HitTest(Point{69, 59}));
+    EXPECT_FALSE(object.HitTest(Point{70, 50}));
+    EXPECT_FALSE(object.HitTest(Point{50, 60}));
+    EXPECT_FALSE(object.HitTest(Point{50, 39}));
+    EXPECT_FALSE(object.HitTest(Point{29, 50}));
 }
 
 TEST(GameObject, HitTestOnAnObjectUsesItsTruncatedCentre)
@@ -66,6 +94,14 @@
     // 54.9 truncates to 54, inside; at 55.0 the centre sits on the excluded right edge.
     EXPECT_TRUE(obstacle.HitTest(other));
     other.SetPosition(55.0, 50.0);
+    EXPECT_FALSE(obstacle.HitTest(other));
+    other.SetPosition(50.0, 55.0);
+    EXPECT_FALSE(obstacle.HitTest(other));
+
+    obstacle.SetWidth(40); // rectangle 30, 45, 70, 55
+    other.SetPosition(69.9, 50.0);
+    EXPECT_TRUE(obstacle.HitTest(other));
+    other.SetPosition(50.0, 69.9);
     EXPECT_FALSE(obstacle.HitTest(other));
 }
 
@@ -91,6 +127,31 @@
     EXPECT_DOUBLE_EQ(object.GetY(), -3.0);
 }
 
+TEST(GameObject, SettersAndDirectionalStepsMoveOneAxis)
+{
+    GameObject object;
+    object.stepX = 2.5;
+    object.stepY = 0.5;
+    object.SetX(10.0);
+    EXPECT_DOUBLE_EQ(object.GetX(), 10.0);
+    EXPECT_DOUBLE_EQ(object.GetY(), 0.0);
+    object.SetY(20.0);
+    EXPECT_DOUBLE_EQ(object.GetX(), 10.0);
+    EXPECT_DOUBLE_EQ(object.GetY(), 20.0);
+    object.StepRight();
+    EXPECT_DOUBLE_EQ(object.GetX(), 12.5);
+    EXPECT_DOUBLE_EQ(object.GetY(), 20.0);
+    object.StepDown();
+    EXPECT_DOUBLE_EQ(object.GetX(), 12.5);
+    EXPECT_DOUBLE_EQ(object.GetY(), 20.5);
+    object.StepLeft();
+    EXPECT_DOUBLE_EQ(object.GetX(), 10.0);
+    EXPECT_DOUBLE_EQ(object.GetY(), 20.5);
+    object.StepUp();
+    EXPECT_DOUBLE_EQ(object.GetX(), 10.0);
+    EXPECT_DOUBLE_EQ(object.GetY(), 20.0);
+}
+
 TEST(GameObject, DistanceIsEuclidean)
 {
     GameObject object;
@@ -99,4 +160,7 @@
     EXPECT_NEAR(object.Distance(100, 100), 70.710678, 1e-6);
     object.SetPoint(3, 4);
     EXPECT_DOUBLE_EQ(object.Distance(0, 0), 5.0);
+    // Level on one axis, the distance is the gap along the other.
+    EXPECT_DOUBLE_EQ(object.Distance(0, 4), 3.0);
+    EXPECT_DOUBLE_EQ(object.Distance(3, 0), 4.0);
 }
